The GenTable tests check where edited handles end up, but they never call takePendingTableUpdate, the call that tells a table's owner to regenerate the table. An edit that moved a handle without reporting it could pass most of these tests. Please cover that report for clicks, a drag, Shift with the right button and the menu's Delete. An edit should give exactly one update, which survives later hovering and zooming, while loading a statement, zooming or scrubbing gives none. Also check that a breakpoint table's edited arguments, loaded as a statement, rebuild the same handles, including after a click in a zoomed view.

The editing tests look at the handles after an edit: their number, their fractions and their p-fields. That is half of what an edit has to do. The other half is that the owner of the table learns it must regenerate the function table, and GenTable offers takePendingTableUpdate for that. Its declaration promises true once after the handles changed in a way that needs regenerating, and it promises that the change stays pending until it is taken. None of the editing tests calls it.

The two removal tests come closest, because they count "updateFunctionTable" messages through a listener and expect at least one. That counter shows that a message went out. It says nothing about the pending flag, which is a separate piece of state, and it does not show that the flag is cleared once it is taken. The click and drag tests do not even have the counter.

A concrete input shows the gap. In the insertion test, a click at x = 300 with arguments 0, 512, 1, 512, 0 must take the layer from three handles to four, with the new one at 300 / 400 = 0.75. If the layer inserted the handle and told nobody, each of those checks would still pass, and the instrument would go on playing the old table under a correct picture. With the new line in that loop, the same click must also leave one update to take, so a silent insertion fails there.

I want "once" to be part of the check, so a plain EXPECT_TRUE on the getter is not enough. The helper takeUpdates runs the message loop for 50 milliseconds, then takes updates until the table has none, stopping at two. A correct edit therefore gives 1, no edit gives 0, and a flag that is never cleared gives 2 instead of looping forever. Comparing a number also makes a failure readable, since 0 and 2 point to different mistakes.

The message loop has to run first because the handles are change broadcasters, and their change messages normally arrive asynchronously. Asking straight after the gesture would probably return false even for a correct table. The removal tests already dispatch for 50 milliseconds before they look at their counter, so I use the same span. It costs a little time per check, which is acceptable for a handful of gestures.

For the click tests I keep the existing editAtPosition calls and their checks, and I add real left clicks through the layer's mouseDown. The report could be sent by the editing function or by the mouse handler that probably calls it, and a user only ever goes through the mouse handler. Checking the report after a mouse press therefore pins what matters without fixing which of the two functions sends it. The insertion loop keeps using editAtPosition, because insertHandle is documented to tell the table itself.

The toggle test ends with the third step off, so one mouse click at (125, 40) must turn it on again and give p-field 2 the value 1.0. I take whatever the two earlier flips left behind before that click, so that the update counted afterwards belongs to the click. The test for moving a breakpoint gets the same treatment. Its first move to y = 150 gives about 0.25, and a click at y = 100 in the same column must give about 0.5, with the same tolerance of 0.011 and still three handles.

The drag test gets one check, after the middle handle has been dragged against its right neighbour. That gesture certainly changes the table, because the breakpoint moves sideways. I leave the two end-handle drags alone: they are aimed sideways, the handles do not move that way, and whether such a drag should count as an edit is a question these tests do not settle.

In the removal tests the new check sits next to the p-fields it belongs to. In the Delete test a menu has already been opened and closed without a choice, so I empty the pending flag together with the counter before the second press. I do not claim that the right-button press alone reports nothing. The existing test resets its counter at the same point, which suggests that a press may send a message of its own, and I do not want to fix that behaviour by accident.

The promise that an edit stays pending deserves its own test. It starts from the four-breakpoint table and expects 0 updates after the statement is loaded, then 0 again after zooming to 0.5 and moving the scrubber. The first check matters in practice: if loading a statement counted as an edit, an owner that regenerates the table and reloads its statement could go round in circles. The test then clicks a new breakpoint, hovers over the first handle, zooms again, and still expects exactly one update.

The last test covers what an owner does with the report. It takes the edited p-fields, writes them as a statement and loads that into a fresh table. The p-fields begin with a length of 0 that the statement form leaves out, so the first field is skipped when the arguments are built. For a click at (300, 50), the arguments go from 0, 256, 1, 256, 0.5, 512, 0 to 0, 256, 1, 256, 0.5, 256, 0.75, 256, 0. Loading them must give five handles at the same fractions as in the edited view.

One case clicks at x = 600 after zooming to 0.5. The layer is then 800 pixels wide, so 600 / 800 is the same 0.75 and the expected p-fields equal those of the unzoomed click. This catches a conversion that uses the width of the view instead of the width of the layer, which unzoomed clicks cannot reveal because both widths are 400 there. The other cases add a breakpoint at x = 50, which is point 128, and remove the breakpoint at point 256.

I chose positions that fall on whole points and on the amplitude step of 0.01, so rounding does not blur the comparison. The horizontal fractions are compared to 1e-6. The vertical ones get 0.001, because the fixture rounds its p-fields to three decimals before they become text. I leave drags out of this test for the same reason: a dragged handle lands on a pixel, and one pixel is 2.56 points on this table, so its length need not be whole.

I considered putting everything into one large table of gestures and leaving the older tests untouched. That would repeat the set-up for toggles, drags and menus that those tests already have, and the menu in particular has to be answered in a careful order. Adding the report next to the gesture it belongs to is shorter, and a failure names the gesture directly. Only the staying-pending promise and the reload of edited arguments have no natural home in the older tests, so they become tests of their own. Every existing check stays as it is.

@@ -71,6 +71,26 @@
     juce::StringArray statement{ "", "1", "0", juce::String (size) };
     statement.addArray (genAndArguments);
     return statement;
+}
+
+/** Lets the change messages of the last edit arrive, then takes the table's pending updates: 0 when
+    there is none, 1 when there is one that is gone once taken, 2 when taking does not clear it.
+*/
+int takeUpdates (GenTable& table)
+{
+    WidgetTestSupport::dispatchMessages (50);
+    int taken = 0;
+
+    while (taken < 2 && table.takePendingTableUpdate())
+        ++taken;
+
+    return taken;
+}
+
+/** A press of the left button on the layer of handles. */
+void clickLayer (HandleViewer& layer, juce::Point<int> position)
+{
+    layer.mouseDown (WidgetTestSupport::mouseAt (layer, position.toFloat()));
 }
 } // namespace
 
@@ -144,6 +164,12 @@
 
     view.layer().editAtPosition ({ 125, 40 });
     EXPECT_EQ (view.table.getHandlePfields()[2], 0.0);
+
+    // The mouse flips the step too, and the table's owner hears of it once.
+    takeUpdates (view.table);
+    clickLayer (view.layer(), { 125, 40 });
+    EXPECT_EQ (view.table.getHandlePfields()[2], 1.0);
+    EXPECT_EQ (takeUpdates (view.table), 1);
 }
 
 TEST (GenTable, ABreakpointDroppedOnAGridLineStaysInItsCell)
@@ -192,6 +218,7 @@
 
         layer.editAtPosition ({ c.x, 50 });
         ASSERT_EQ (layer.getNumHandles(), before + 1);
+        EXPECT_EQ (takeUpdates (view.table), 1) << "the new breakpoint is an edit to regenerate for";
         EXPECT_NEAR (layer.getHandle (c.index)->xRel, c.x / 400.0, 1.0e-9);
 
         // The handles stay in order, so every length the table gets is a real segment.
@@ -213,6 +240,13 @@
     view.layer().editAtPosition ({ 200, 150 });
     ASSERT_EQ (view.layer().getNumHandles(), 3);
     EXPECT_NEAR (view.table.getHandlePfields()[3], 0.25, 0.011);
+
+    // So does the mouse, and the table's owner hears of it once.
+    takeUpdates (view.table);
+    clickLayer (view.layer(), { 200, 100 });
+    ASSERT_EQ (view.layer().getNumHandles(), 3);
+    EXPECT_NEAR (view.table.getHandlePfields()[3], 0.5, 0.011);
+    EXPECT_EQ (takeUpdates (view.table), 1);
 }
 
 TEST (GenTable, DraggedHandlesKeepBetweenTheirNeighboursAndTheEnds)
@@ -228,6 +262,7 @@
     // Past the right neighbour: one pixel left of its centre.
     WidgetTestSupport::dragThrough (*middle, { 7.0f, 7.0f }, { { 700.0f, 7.0f } });
     EXPECT_DOUBLE_EQ (middle->xRel * 400.0, (int) (last->getX() + 7.5) - 1.0);
+    EXPECT_EQ (takeUpdates (view.table), 1) << "the drag is an edit to regenerate for";
 
     // The end handles only move up and down.
     WidgetTestSupport::dragThrough (*first, { 7.0f, 7.0f }, { { 150.0f, 7.0f } });
@@ -687,6 +722,7 @@
     WidgetTestSupport::dispatchMessages (50);
     EXPECT_EQ (table.view.layer().getNumHandles(), 3);
     EXPECT_EQ (table.pfields(), (std::vector<double>{ 0, 0, 512, 0.5, 512, 0 }));
+    EXPECT_EQ (takeUpdates (table.view.table), 1) << "the removal is an edit to regenerate for";
     EXPECT_GE (table.updates, 1) << "the table was not told";
 
     ASSERT_TRUE (table.view.layer().getHandle (0)->isFixed());
@@ -720,11 +756,13 @@
     EXPECT_EQ (chooseDelete (false), juce::StringArray{ "Delete" });
     EXPECT_EQ (table.view.layer().getNumHandles(), 4) << "closed without a choice";
 
+    takeUpdates (table.view.table);
     table.updates = 0;
     table.press (2, rightButton);
     EXPECT_EQ (chooseDelete (true), juce::StringArray{ "Delete" });
     EXPECT_EQ (table.view.layer().getNumHandles(), 3);
     EXPECT_EQ (table.pfields(), (std::vector<double>{ 0, 0, 256, 1, 768, 0 }));
+    EXPECT_EQ (takeUpdates (table.view.table), 1) << "the removal is an edit to regenerate for";
     EXPECT_GE (table.updates, 1) << "the table was not told";
 
     table.press (2, rightButton);
@@ -733,3 +771,88 @@
     EXPECT_EQ (table.view.layer().getNumHandles(), 3) << "a fixed end stays";
     EXPECT_EQ (findOpenMenu(), nullptr);
 }
+
+// The table's owner asks for the update when it gets round to it: what happens to the view in
+// between must not lose the edit, and what is no edit must not ask for a new table.
+TEST (GenTable, AnEditStaysPendingUntilItIsTaken)
+{
+    BreakpointTable table;
+    auto& view = table.view;
+    EXPECT_EQ (takeUpdates (view.table), 0) << "a statement that is loaded is no edit";
+
+    view.table.setZoomFactor (0.5);
+    view.table.setScrubberPosition (0.5);
+    EXPECT_EQ (takeUpdates (view.table), 0) << "zooming and scrubbing change no breakpoint";
+
+    view.table.setZoomFactor (0.0);
+    clickLayer (view.layer(), { 300, 50 });
+    ASSERT_EQ (view.layer().getNumHandles(), 5);
+    WidgetTestSupport::dispatchMessages (50);
+
+    // The pointer over a handle sends a message of its own after the edit's.
+    auto& hovered = *view.layer().getHandle (0);
+    hovered.mouseEnter (WidgetTestSupport::mouseAt (hovered, { 7.0f, 7.0f }));
+    WidgetTestSupport::dispatchMessages (50);
+    view.table.setZoomFactor (0.5);
+    EXPECT_EQ (takeUpdates (view.table), 1) << "the edit was lost or not cleared";
+}
+
+// An edited table is regenerated from its arguments and its statement is read again: the handles
+// must come back where the edit left them.
+TEST (GenTable, EditedArgumentsGiveBackTheSameHandles)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (BreakpointTable&)> edit;
+        std::vector<double> pfields;
+    };
+
+    const std::vector<Case> cases{
+        { "a breakpoint added before the last", [] (BreakpointTable& t)
+          { clickLayer (t.view.layer(), { 300, 50 }); },
+          { 0, 0, 256, 1, 256, 0.5, 256, 0.75, 256, 0 } },
+        { "a breakpoint added after the first", [] (BreakpointTable& t)
+          { clickLayer (t.view.layer(), { 50, 120 }); },
+          { 0, 0, 128, 0.4, 128, 1, 256, 0.5, 512, 0 } },
+        { "a breakpoint added in a zoomed view, whose layer is 800 wide", [] (BreakpointTable& t)
+          {
+              t.view.table.setZoomFactor (0.5);
+              clickLayer (t.view.layer(), { 600, 50 }); },
+          { 0, 0, 256, 1, 256, 0.5, 256, 0.75, 256, 0 } },
+        { "a breakpoint removed", [] (BreakpointTable& t)
+          { t.press (1, shiftAndRightButton); },
+          { 0, 0, 512, 0.5, 512, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BreakpointTable table;
+        c.edit (table);
+        EXPECT_EQ (takeUpdates (table.view.table), 1);
+
+        const auto fields = table.pfields();
+        ASSERT_EQ (fields.size(), c.pfields.size());
+        juce::StringArray arguments{ "-7" };
+
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            EXPECT_NEAR (fields[i], c.pfields[i], 0.011) << "p-field " << i;
+
+            // The first length, always 0, is not part of a statement.
+            if (i > 0)
+                arguments.add (juce::String (fields[i]));
+        }
+
+        TableView again (-7, ramp (1024, 0.0f, 1.0f));
+        again.table.setHandlesFromStatement (statementOf (1024, arguments));
+        ASSERT_EQ (again.layer().getNumHandles(), table.view.layer().getNumHandles());
+
+        for (int i = 0; i < again.layer().getNumHandles(); ++i)
+        {
+            EXPECT_NEAR (again.layer().getHandle (i)->xRel, table.view.layer().getHandle (i)->xRel, 1.0e-6) << "handle " << i;
+            EXPECT_NEAR (again.layer().getHandle (i)->yRel, table.view.layer().getHandle (i)->yRel, 0.001) << "handle " << i;
+        }
+    }
+}
